The settings window only lays out properly near its default size. In a short window the lower tabs fall below the end of the tab list and cannot be clicked. In a narrow one Cancel lands on top of Restore Defaults and the hint, and the fixed tab column squeezes the page. Make small sizes usable: every tab should stay reachable while the list has room to show it, the footer controls should never overlap, and the painted column and divider should match where the tab list really ends. The default 900 by 600 layout must stay exactly as it is.

The view has two descriptions of its geometry. `resized` splits off the footer and the tab column and places the controls, while `paint` recomputes the column height and fills `tabColumnWidth` on its own. The comment in `paint` admits the coupling, because it says that the code must match the split in `resized`. At 900 by 600 the two agree. The difficulties start when the window becomes shorter or narrower.

The tab list is the first problem. Each row has a fixed `rowHeight` of 34 pixels, both in `rowAt` and in the list's `paint`, and neither looks at the height of the component. The existing tests press row 8 successfully and treat row 9 as outside, so the real window probably has nine tabs, which need 306 pixels. A view 300 pixels high loses 52 to the footer, which leaves 248 for the list. Row 8 would start at 272, so it is neither drawn nor clickable.

The footer is the second problem. The left group gets half of the usable width, capped at 420, and the right group is then taken from the full `controls` rectangle without regard to the left one. Save, the gap and Cancel need 200 pixels, so the groups overlap as soon as half of the usable width is less than 200. That is the case when the view is narrower than 432 pixels.

A width of 300 shows this clearly. The usable width is 268, the left group is 134 wide, and `restoreButton_` runs from x 16 to 148. Save takes 188 to 284 and Cancel takes 84 to 180. Restore Defaults and Cancel therefore share 64 pixels, and these are two buttons with quite different consequences. At a width of 400 the buttons no longer collide, but the hint still runs 16 pixels under Cancel.

For the list I want a small helper, `rowHeightFor`, that takes the list height and the number of rows. It answers the full 34 pixels when the rows fit, and otherwise the list height divided by the row count. Both `rowAt` and the list's `paint` ask it, so the row that is drawn is the row that is hit. In the example with 248 pixels and nine tabs the height becomes 27, and row 8 spans 216 to 243. A click at y 230 gives row 6 today and will give row 8.

Scrolling would be the obvious alternative, but it needs a stored offset and a mouse wheel override in `TabList`, and the class declaration has neither. With this number of tabs, shrinking the rows is also friendlier, since every label stays in view. The label font stays at 16 pixels until a row is lower than 20 pixels, and below that it follows at four fifths of the row height. Otherwise the text of neighbouring rows would run together.

Two details of `rowAt` need care. A list without a height has not been laid out yet, so the helper keeps 34 pixels in that case, and a bare `TabList` answers the same rows as before. The division still truncates toward zero, so a position just above the list still counts as row 0. Integer division can leave a few pixels below the last row, and these give -1, like any other position past the end.

For the view itself I want one function, `layoutFor`, which turns the local bounds into a `ViewLayout` with a rectangle for each part. `resized` hands those rectangles to the children, and `paint` takes the column, divider and footer line from the same result. That removes the "must match" obligation instead of restating it. The function is cheap integer arithmetic, so calling it on each paint costs nothing worth storing, and no new member is needed.

The tab column becomes the smaller of `tabColumnWidth` and a third of the width. It therefore keeps its 170 pixels down to a view width of 510 and narrows below that. At a width of 300 the page gets 200 pixels instead of 130. The labels may be cut sooner, but `drawText` is already asked to use an ellipsis. Because the column can now be narrower than the constant, `paint` must stop using the constant, or it would fill the sidebar colour under the page area.

In the footer the right group comes first, and the left group may use only what remains after a 16 pixel gap. The three buttons and the gaps between the groups need 348 pixels. When there is less, the buttons shrink in proportion, so none of them disappears while another keeps its full size. At a width of 300 this gives Restore Defaults 99 pixels, from 16 to 115, then Cancel from 132 to 204 and Save from 212 to 284. Nothing overlaps.

The hint is the part that can best do without room. Once fewer than 60 pixels remain for it, it gets zero width, because a fragment of a word tells the user nothing. At a view width of 400 only 8 pixels would be left, so it collapses there. I considered giving the hint all the free space between the groups, but that would change layouts that work today. So I keep the limits of half the usable width and 420 pixels, and only add the limit set by the right group.

The default size has to come out identical. With 900 by 600 the usable width is 868. The right group leaves 652 after the gap, so the left group is still 420, with 132 for the button, 12 for the gap and 276 for the hint. Save starts at 788 and Cancel at 684, as now. The column is still 170 by 548 and the footer line is still at y 548. The page rectangle is unchanged too, which matters because the existing tests compare page bounds with `pageBounds()`.

Extreme sizes should merely stay harmless. The rectangle operations `removeFromRight`, `removeFromLeft` and `removeFromBottom` limit themselves to what is available, and `reduced` does not go below zero, so the widths and heights never become negative. If the view is lower than the footer, the controls now shrink with it instead of keeping 32 pixels and sticking out. A row is never given less than one pixel, so `rowAt` cannot divide by zero.

A test should pin the default rectangles first, because they are the promise to current users. It should then size the view to 300 by 300 and check that the bounds of Restore Defaults, Cancel and Save do not intersect, and that a press at y 230 in a nine-row list selects row 8. A third check at a width of 400 can assert that the hint is empty. Comparing `pageBounds().getX()` with the right edge of `tabList()` at several widths covers the narrowing column.

@@ -4,6 +4,8 @@
  * swaps the visible page and runs that tab's loader on its first showing. An applied restore sets
  * restorePending_; Save, Cancel or destruction then settles it, and finished_ keeps that from
  * happening twice. tabNames_, pages_ and loaded_ share one index and must stay the same length.
+ * layoutFor decides where everything goes, for placing the children as well as for painting; in a
+ * small window the tab rows, the tab column and the footer buttons shrink.
  */
 #include "settings/SettingsView.h"
 
@@ -13,21 +15,38 @@
 
 namespace plinova
 {
+namespace
+{
+// The height of one tab row: the full height while all rows fit, otherwise an equal share of the
+// list. Nine rows in a list of 248 pixels get 27 each. A list that has no height yet counts as
+// tall enough.
+int rowHeightFor (int listHeight, int numRows) noexcept
+{
+    constexpr int fullHeight = SettingsView::TabList::rowHeight;
+    if (listHeight <= 0 || numRows * fullHeight <= listHeight)
+        return fullHeight;
+    return juce::jmax (1, listHeight / numRows);
+}
+} // namespace
+
 // With three items of 34 pixels, y 70 gives row 2, while y 102 gives row 3, which is past the end
-// and becomes -1.
+// and becomes -1. Shrunken rows are hit where paint draws them.
 int SettingsView::TabList::rowAt (int y) const noexcept
 {
-    const int row = y / rowHeight; // truncates toward zero: just above the list is row 0
+    // Division truncates toward zero: just above the list is row 0.
+    const int row = y / rowHeightFor (getHeight(), items.size());
     return row >= 0 && row < items.size() ? row : -1;
 }
 
 void SettingsView::TabList::paint (juce::Graphics& g)
 {
-    g.setFont (uiFont (16.0f, true));
     const int width = getWidth();
+    const int itemHeight = rowHeightFor (getHeight(), items.size());
+    // The text keeps its size until a row is lower than 20 pixels, then it shrinks with the row.
+    g.setFont (uiFont (juce::jmin (16.0f, (float) itemHeight * 0.8f), true));
     for (int i = 0; i < items.size(); ++i)
     {
-        const juce::Rectangle<int> row (0, rowHeight * i, width, rowHeight);
+        const juce::Rectangle<int> row (0, itemHeight * i, width, itemHeight);
         // Selection is tested first, so the selected row keeps its look while the mouse is over
         // it.
         if (i == selectedIndex)
@@ -48,7 +67,7 @@
         {
             g.setColour (paletteColour (ThemeRole::textSecondary));
         }
-        g.drawText (items[i], juce::Rectangle<int> (18, row.getY(), juce::jmax (0, width - 18), rowHeight),
+        g.drawText (items[i], juce::Rectangle<int> (18, row.getY(), juce::jmax (0, width - 18), itemHeight),
                     juce::Justification::centredLeft, true);
     }
 }
@@ -198,29 +217,84 @@
         window->exitModalState (keep ? 1 : 0);
 }
 
-void SettingsView::resized()
-{
-    auto bounds = getLocalBounds();
-    auto footer = bounds.removeFromBottom (juce::jmin (footerHeight, bounds.getHeight()));
-    const int usable = juce::jmax (0, footer.getWidth() - 32);
-    auto controls = juce::Rectangle<int> (footer.getX() + 16, footer.getY() + 10, usable, footerHeight - 20);
+namespace
+{
+constexpr int restoreButtonWidth = 132;
+constexpr int dialogButtonWidth = 96; // Save and Cancel
+constexpr int dialogButtonGap = 8;    // between Save and Cancel
+constexpr int footerGroupGap = 16;    // at least this much between the left and the right group
+constexpr int hintGap = 12;
+constexpr int maxLeftGroupWidth = 420;
+constexpr int minHintWidth = 60;
+
+// Where each part of the view goes at one size. resized places the children by it and paint draws
+// the column, its divider and the footer line by it, so the two cannot disagree.
+struct ViewLayout
+{
+    juce::Rectangle<int> tabColumn;
+    juce::Rectangle<int> page;
+    juce::Rectangle<int> footer;
+    juce::Rectangle<int> restoreButton;
+    juce::Rectangle<int> hint;
+    juce::Rectangle<int> cancelButton;
+    juce::Rectangle<int> saveButton;
+};
+
+// Fills in the footer controls from layout.footer.
+void layoutFooterControls (ViewLayout& layout)
+{
+    const auto controls = layout.footer.reduced (16, 10);
+    const int usable = controls.getWidth();
+
+    // Below 348 usable pixels the three buttons no longer fit beside their gaps and shrink in
+    // proportion: 268 pixels leave 244 for them, so they get 99, 72 and 72.
+    constexpr int fullButtonWidth = restoreButtonWidth + 2 * dialogButtonWidth;
+    const int buttonRoom = juce::jlimit (0, fullButtonWidth, usable - footerGroupGap - dialogButtonGap);
+    const int restoreWidth = restoreButtonWidth * buttonRoom / fullButtonWidth;
+    const int dialogWidth = dialogButtonWidth * buttonRoom / fullButtonWidth;
+
+    // Taken from the right edge inwards, so Save is outermost and Cancel sits 8 pixels to its
+    // left. What remains afterwards is all that the left group may use.
+    auto remaining = controls;
+    layout.saveButton = remaining.removeFromRight (dialogWidth);
+    remaining.removeFromRight (dialogButtonGap);
+    layout.cancelButton = remaining.removeFromRight (dialogWidth);
+    remaining.removeFromRight (footerGroupGap);
 
     // In a 900 pixel window usable is 868, so the left group gets 420: 132 for the button, a gap
     // of 12 and 276 for the hint.
-    auto left = controls.withWidth (juce::jmin (usable / 2, 420));
-    restoreButton_.setBounds (left.removeFromLeft (juce::jmin (132, left.getWidth())));
-    left.removeFromLeft (juce::jmin (12, left.getWidth()));
-    hintLabel_.setBounds (left);
-
-    auto right = controls;
-    // Taken from the right edge inwards, so Save is outermost and Cancel sits 8 pixels to its
-    // left.
-    saveButton_.setBounds (right.removeFromRight (juce::jmin (96, right.getWidth())));
-    right.removeFromRight (juce::jmin (8, right.getWidth()));
-    cancelButton_.setBounds (right.removeFromRight (juce::jmin (96, right.getWidth())));
-
-    tabList_.setBounds (bounds.removeFromLeft (juce::jmin (tabColumnWidth, bounds.getWidth())));
-    pageBounds_ = bounds;
+    auto left = remaining.withWidth (juce::jmin (remaining.getWidth(), usable / 2, maxLeftGroupWidth));
+    layout.restoreButton = left.removeFromLeft (restoreWidth);
+    left.removeFromLeft (hintGap);
+    // A hint cut down to a few letters says nothing, so it gives way entirely.
+    layout.hint = left.getWidth() >= minHintWidth ? left : left.withWidth (0);
+}
+
+ViewLayout layoutFor (juce::Rectangle<int> area)
+{
+    ViewLayout layout;
+    layout.footer = area.removeFromBottom (SettingsView::footerHeight);
+    // Below a width of 510 the column takes a third, so that the page keeps the larger part.
+    const int columnWidth = juce::jmin (SettingsView::tabColumnWidth, area.getWidth() / 3);
+    layout.tabColumn = area.removeFromLeft (columnWidth);
+    layout.page = area;
+    layoutFooterControls (layout);
+    return layout;
+}
+} // namespace
+
+void SettingsView::resized()
+{
+    const auto layout = layoutFor (getLocalBounds());
+
+    restoreButton_.setBounds (layout.restoreButton);
+    hintLabel_.setBounds (layout.hint);
+
+    saveButton_.setBounds (layout.saveButton);
+    cancelButton_.setBounds (layout.cancelButton);
+
+    tabList_.setBounds (layout.tabColumn);
+    pageBounds_ = layout.page;
     if (auto* current = page (currentTab_))
         current->setBounds (pageBounds_);
 }
@@ -228,13 +302,14 @@
 void SettingsView::paint (juce::Graphics& g)
 {
     g.fillAll (paletteColour (ThemeRole::dialogBackground));
-    // Must match the split in resized: at a height of 600 the column and its divider end at 548,
+    // The same split as in resized: at a height of 600 the column and its divider end at 548,
     // where the footer line is drawn.
-    const int columnHeight = juce::jmax (0, getHeight() - footerHeight);
+    const auto layout = layoutFor (getLocalBounds());
+    const auto& column = layout.tabColumn;
     g.setColour (paletteColour (ThemeRole::sidebarBackground));
-    g.fillRect (0, 0, tabColumnWidth, columnHeight);
+    g.fillRect (column);
     g.setColour (paletteColour (ThemeRole::border));
-    g.fillRect (tabColumnWidth, 0, 1, columnHeight);
-    g.fillRect (0, columnHeight, getWidth(), 1);
+    g.fillRect (column.getRight(), column.getY(), 1, column.getHeight());
+    g.fillRect (0, layout.footer.getY(), getWidth(), 1);
 }
 } // namespace plinova
